Preparing and drawing level thumbnails does more work than the result needs. To learn the average colours of the tiles, a full 2048 x 1440 level is drawn, although only the corner holding the tiles is read. On screens with more than one device pixel to a logical one, each cell's tile is also worked out again for every line of device pixels in the cell. With a folder of many levels this is wasted time and memory. Please cut both costs where the palette allows it, with thumbnails and tile colours staying pixel for pixel what they are now, for palettes of any size or format.

The tile colours come from a real drawing of the tiles, which is a sound idea: the averages then match what a level shows, including the black where a tile lies off the palette. TileColorsOf gets that drawing from TLevelImage::Render at scale 1 with no grid lines. Render always produces the whole level, which is 2048 x 1440 pixels, and every pixel outside the tile sheet's corner is painted and then ignored.

The sheet holds ReachableTiles tiles, which is 640, in rows of PaletteColumns, which is 16. That makes 40 rows, so with 16-pixel tiles the part being averaged is 256 x 640, or 163,840 pixels. The full drawing has 2,949,120 pixels, exactly eighteen times as many. At four bytes a pixel that is nearly twelve megabytes for a picture of which about 640 kilobytes are read.

The second cost sits in LevelThumbnail. The loop over y, the lines of device pixels within a cell, encloses the loop over col, and the innermost body calls CodeToIndex, checks the range and picks either colors.PartsOf or the black block. None of that depends on y; only the offset y * scale does. At scale 1 this does no harm, since each cell is visited once. At scale 2 the 11,520 cells of a level cost 23,040 lookups, and at scale 3 they cost 34,560. The dock draws one thumbnail per level from a shared set of colours, so this repeats for each level in the folder.

For the drawing, TEditLevel already offers what I need. DrawPixels paints only the pixels inside a clip rectangle onto a 32-bit image, and its declaration promises the pixels DrawRegion gives. With the origin at (0, 0) and a target of 256 x 640, the same sheet yields just its tiles, at the same coordinates they have in the full picture. The averaging in TileColorsOf therefore needs no new offsets. I could instead average straight from the palette image, but then this code would have to repeat the rules for object codes and for tiles off the palette, and it could drift away from how levels are really drawn.

DrawPixels has a precondition: CanDrawPixels must accept the palette, which means it is 32-bit and every tile is wholly on it or wholly off it. A palette whose edge cuts through a tile, or one in another format, does not qualify. For those I keep the present call to Render, so they get the same drawing as today at today's cost. Converting or padding such palettes first would save time there too, but it risks slightly different colours for a case that is probably rare, so I prefer the route that is already correct.

One detail matters on the fast route. A new QImage has uninitialised contents, and a standard palette holds only the first 96 of the 256 object tiles, so the sheet names many tiles that lie wholly off it. They have to come out black. DrawPixels probably paints them black itself, but I fill the target with black beforehand, so the result does not depend on whether it paints or skips them. The target is Format_RGB32, which suits both DrawPixels and the QRgb reads in the averaging.

The smaller picture relies on the sheet filling whole rows and fitting inside a level. Both hold now, because 640 divides evenly by 16 and 40 rows are fewer than the 90 of LevelHeight. I want the compiler to check both: if ReachableTiles grew to an uneven number, the row count would round down and the averaging would read below the picture. A pair of static_asserts beside the row count costs nothing at run time.

For the thumbnail I resolve a whole row of cells once, into an array of LevelWidth pointers to each tile's parts, and then copy from those pointers for every line of the row. The index test stays exactly as it is: an index from 0 up to but not including ReachableTiles gives the tile's parts, and anything else gives the black block. The pointers lead into colors.Average and the local black vector, and both outlive the loop. The array sits on the stack, so no allocation is added per row.

Take a cell in column 5 at scale 2. Today each of its two lines looks up the index and copies two pixels to position 10, from offset 0 of the parts on the first line and from offset 2 on the second. Afterwards the lookup happens once, and both copies read from and write to the same places, because std::copy_n returns the end of what it wrote and the next cell starts there. At scale 2 the lookups for a level fall from 23,040 to 11,520, which is also the count at scale 1.

Neither function's signature changes, so the dock needs nothing new, and the only effect it should notice is less time and memory. Tests should pin down equality rather than speed. The colours of a 32-bit palette with whole tiles should equal averages taken from a full Render of the same tiles, at scale 1 and at an uneven scale such as 3. A palette that cuts a tile and one in an 8-bit format should also be compared that way, since they take the other route. A level containing a code that names no tile should still show black in that cell at scale 2.

@@ -2,10 +2,19 @@
 
 #include "level/TlevelImageU.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The rows of cells that the tile sheet fills.
+constexpr int SheetRows = ReachableTiles / PaletteColumns;
+static_assert(ReachableTiles % PaletteColumns == 0, "the tile sheet fills whole rows");
+static_assert(SheetRows <= LevelHeight, "the tile sheet fits in a level");
 
 // A level whose first cells show every reachable tile once, row after row of the palette's
 // width, so that the level's own drawing gives each tile exactly as any level shows it.
@@ -17,6 +26,21 @@
     sheet.SetCell(index % PaletteColumns, index / PaletteColumns, code);
   }
   return sheet;
+}
+
+// A picture with the tile sheet drawn from `palette` in its top-left corner. Where the palette
+// allows it, the picture is that corner alone, an eighteenth of a whole level; a palette that
+// cuts through a tile or is not 32-bit takes the drawing of the whole level.
+QImage DrawnTiles(const QImage& palette) {
+  const TEditLevel sheet = TileSheet();
+  if (!TEditLevel::CanDrawPixels(palette)) {
+    return TLevelImage::Render(sheet, palette, 1, TGridLines{});
+  }
+  QImage drawn(TileSize * PaletteColumns, TileSize * SheetRows, QImage::Format_RGB32);
+  // Tiles off the palette are black, whether the drawing paints them or passes them over.
+  drawn.fill(Qt::black);
+  sheet.DrawPixels(drawn, QPoint(0, 0), drawn.rect(), palette, TGridLines{});
+  return drawn;
 }
 
 // The average of the pixels from (left, top) up to, not including, (right, bottom), rounded to
@@ -44,6 +68,21 @@
   return TileSize * part / scale;
 }
 
+// For each cell of a level's row, the parts of the tile it shows.
+using TRowParts = std::array<const QRgb*, LevelWidth>;
+
+// The parts for row `row` of `level`: those in `colors`, or `black` for a code that names no
+// reachable tile. They are good for as long as `colors` and `black` are.
+TRowParts PartsInRow(const TRawLevel& level, int row, const TTileColors& colors,
+                     const QRgb* black) {
+  TRowParts parts;
+  for (int col = 0; col < LevelWidth; ++col) {
+    const int index = TRawLevel::CodeToIndex(level.GetCell(col, row));
+    parts[col] = index >= 0 && index < ReachableTiles ? colors.PartsOf(index) : black;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int ThumbnailScale(double devicePixelRatio) {
@@ -53,7 +92,7 @@
 }
 
 TTileColors TileColorsOf(const QImage& palette, int scale) {
-  const QImage drawn = TLevelImage::Render(TileSheet(), palette, 1, TGridLines{});
+  const QImage drawn = DrawnTiles(palette);
   TTileColors colors;
   colors.Scale = std::clamp(scale, 1, TileSize);
   colors.Average.reserve(std::size_t(ReachableTiles) * colors.Scale * colors.Scale);
@@ -76,13 +115,12 @@
   const std::vector<QRgb> black(std::size_t(scale) * scale, qRgb(0, 0, 0));
   QImage thumbnail(LevelWidth * scale, LevelHeight * scale, QImage::Format_RGB32);
   for (int row = 0; row < LevelHeight; ++row) {
+    // Looked up once for all the lines of the row.
+    const TRowParts rowParts = PartsInRow(level, row, colors, black.data());
     for (int y = 0; y < scale; ++y) {
       auto* pixels = reinterpret_cast<QRgb*>(thumbnail.scanLine(row * scale + y));
-      for (int col = 0; col < LevelWidth; ++col) {
-        const int index = TRawLevel::CodeToIndex(level.GetCell(col, row));
-        const QRgb* parts =
-            index >= 0 && index < ReachableTiles ? colors.PartsOf(index) : black.data();
-        std::copy_n(parts + y * scale, scale, pixels + col * scale);
+      for (const QRgb* parts : rowParts) {
+        pixels = std::copy_n(parts + y * scale, scale, pixels);
       }
     }
   }
